The field map tests say little about values at the edge of what a record field takes. No integer narrower than a long is tried, nor any non-finite Float, out-of-range number string or empty text, and refusals are checked on a few fields only. A decoder could start storing such values, or stop accepting valid ones, without a test failing. Please cover these edge values, check texts of lengths around the field size, and show that every mapped field keeps its bytes when offered unsuitable values. A failing case should also say which value it tried.

The write test works from a table of cases. Each case applies one raw value to one field of a record filled with a known pattern, then compares the whole record with an expected copy. That is a strong check, because a stray byte anywhere makes the comparison fail. The weakness is the choice of inputs. The helpers build only floats and longs, and the cases use ordinary values such as a Gauge32 of 9 or the string " 3.25\n".

The contract in `decode.h` promises more than that. An integer may be a native long or a 4-byte int, and any other width is refused rather than over-read. Integers go to the nearest float, a Float has to be finite, and a string has to be one number within the float range. A zero-length text counts as a value and gives 48 zero bytes. I want these promises pinned where the result matters, which is in the bytes of the record.

I keep the existing table and extend it, because its loop already does the right thing for accepted and refused values alike. A separate test of the two decode functions would check the conversion rules, but it would not show that `ApplyField` leaves the record alone after a refusal. The table needs one more helper, `intBytes`, next to `longBytes`. The comment above the helpers speaks of floats and longs, so I reword it to cover numbers in general.

For integer widths, I take the value -7. As a 4-byte int it must be stored as -7.0f, just like a long. The first two bytes of the same long form a 2-byte integer, which must be refused and leave the pattern of 0xA5 bytes in place. An integer of length zero is refused for the same reason. Under the present cases, a decoder that accepted just the width of a long, or one that read a long whatever the length, could go unnoticed.

Rounding needs a carefully chosen number. Just above 2^25, neighbouring floats lie 4 apart, so 33554435 falls between 33554432 and 33554436 and is closer to the second. The new case therefore expects 33554436.0f, and a decoder that truncates would store 33554432 and fail. I avoid 16777217, because it lies exactly halfway between two floats and the outcome would then depend on the tie rule instead of on choosing the nearest float.

For the Float type, I expect 2.5f to be stored unchanged, and infinity and a quiet NaN to be refused. The test needs `<limits>` to build the last two. The header says that a variable arrives as the SNMP library carries it, so I take the value to be a native float in host byte order, as `floatBytes` produces it. That is an inference from the header, and probably a safe one, since integers are explicitly native.

Strings offered to a float field get both sides of the rule. "-1e3" is valid strtod syntax and must become -1000.0f, whereas "1e39" is a well-formed number that exceeds the largest float and must be refused. "12 V" and "1 2" both begin with a valid number, so they catch a decoder that ignores what follows it. The empty string contains no number at all. I leave "inf" out, because the header's wording does not settle clearly enough what should happen to it.

Once several cases share a field, the present trace is too weak. For the two 3.10 cases it prints just "3.10", so a failure does not tell whether the Gauge32 or the Counter64 value caused it. With the new trace, the first reads as 3.10 with type 66 and the second as 3.10 with type 70, each followed by the value. I print the value through `PrintToString` instead of giving its length, because infinity and NaN have the same type and the same length.

Texts deserve a loop rather than a few more cases, since the likely mistakes sit at one boundary. I run every length from 0 to twice `kTextFieldSize` against field 1.51. A value of 47 characters must be stored whole and followed by one zero byte. A value of 48 characters must lose its last character, so the field still ends in zero. A decoder that shortened a value only when it exceeded 48 bytes would store all 48 characters, and the loop would catch it.

The characters cycle through the alphabet, so a copy that starts at the wrong place does not match by accident. The loop compares the whole record each time, so it also proves that a long value does not run into the next field. In the table, I add one text holding a zero byte between two letters. The header promises the bytes as they are, and a copy that stops at the first zero byte would lose the final letter.

Refusal also has to hold for the whole map, not just for the fields that the table happens to name. A further test walks `kFieldMap` and offers each entry three values that its kind does not take. Float entries get the string "n/a", a Counter64 and a 2-byte integer, while text entries get an INTEGER, a Gauge32 and a Float. Each call must return false. After each entry, the record must still equal the copy taken at the start, and an assertion stops at the first entry that breaks this, because later comparisons would only repeat the same failure.

I do not add a case with a null value pointer. The header allows one but does not state the result for every type and length, and a test should not settle that silently. The opening comment of the file describes the write tests, so it needs a sentence about edge values and refusals. Nothing outside the tests has to change, because every expectation follows from the documented decoding rules. If one of them fails, either the decoder or its header is wrong, and that is worth knowing.

@@ -3,7 +3,8 @@
  * through it. A hand-written copy of the map and a set of layout rules check the entries from two
  * sides, so a slip made in one is caught by the other. The lookups are then tried with mapped,
  * unmapped and oversized identifiers. The write tests fill a record with a known byte pattern,
- * apply values and compare the bytes, which shows stray writes as well as wrong ones.
+ * apply values and compare the bytes, which shows stray writes as well as wrong ones. They include
+ * values at the edge of what a field takes, and offer every field some that it has to refuse.
  */
 #include "record/field_map.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -236,10 +238,11 @@
     bool stored;
     std::string expected;  // the field's bytes afterwards when stored
   };
-  // Floats and longs are built in the host's own byte order, the form in which ApplyField gets
-  // integers and leaves floats in the record.
+  // Numbers are built in the host's own byte order, the form in which ApplyField gets them and in
+  // which it leaves floats in the record.
   auto floatBytes = [](float f) { return std::string(reinterpret_cast<const char*>(&f), 4); };
   auto longBytes = [](long v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
+  auto intBytes = [](int v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
   // Pads to the full field of 48 bytes. The argument must not be longer than that, or the unsigned
   // subtraction wraps.
   auto text = [](const std::string& s) { return s + std::string(48 - s.size(), '\0'); };
@@ -254,9 +257,31 @@
       {3, 10, fc::asn::kGauge32, longBytes(9), true, floatBytes(9.0f)},
       {3, 10, fc::asn::kCounter64, longBytes(9), false, ""},
       {4, 2, fc::asn::kOctetString, " 3.25\n", true, floatBytes(3.25f)},
+      // An integer is read at the width of a long or of an int, and refused at any other.
+      {1, 3, fc::asn::kInteger, intBytes(-7), true, floatBytes(-7.0f)},
+      {1, 3, fc::asn::kInteger, longBytes(-7).substr(0, 2), false, ""},
+      {1, 3, fc::asn::kInteger, "", false, ""},
+      // Floats just above 2^25 lie 4 apart; truncation would give 33554432 here.
+      {1, 3, fc::asn::kInteger, longBytes(33554435), true, floatBytes(33554436.0f)},
+      {3, 11, fc::asn::kCounter32, longBytes(9), true, floatBytes(9.0f)},
+      {3, 11, fc::asn::kTimeTicks, longBytes(9), true, floatBytes(9.0f)},
+      // A Float has to be finite.
+      {3, 12, fc::asn::kFloat, floatBytes(2.5f), true, floatBytes(2.5f)},
+      {3, 12, fc::asn::kFloat, floatBytes(std::numeric_limits<float>::infinity()), false, ""},
+      {3, 12, fc::asn::kFloat, floatBytes(std::numeric_limits<float>::quiet_NaN()), false, ""},
+      // A string has to be one number that a float can hold, with nothing but blanks around it.
+      {5, 2, fc::asn::kOctetString, "-1e3", true, floatBytes(-1000.0f)},
+      {5, 2, fc::asn::kOctetString, "1e39", false, ""},
+      {5, 2, fc::asn::kOctetString, "12 V", false, ""},
+      {5, 2, fc::asn::kOctetString, "1 2", false, ""},
+      {5, 2, fc::asn::kOctetString, "", false, ""},
+      // A zero byte inside a text does not end it.
+      {2, 2, fc::asn::kOctetString, std::string("a\0b", 3), true, text(std::string("a\0b", 3))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.table) + "." + std::to_string(c.column));
+    // Several cases share a field, so the trace gives the type and the value as well.
+    SCOPED_TRACE(std::to_string(c.table) + "." + std::to_string(c.column) + ", type " +
+                 std::to_string(c.type) + ", value " + ::testing::PrintToString(c.value));
     const FieldEntry& entry = Entry(c.table, c.column);
     feedercabinet_Data_t record = Patterned();
     std::vector<unsigned char> expected = Bytes(record);
@@ -264,6 +289,25 @@
     // refused one must leave the record identical byte for byte.
     if (c.stored) std::memcpy(expected.data() + entry.offset, c.expected.data(), c.expected.size());
     EXPECT_EQ(fc::ApplyField(entry, c.type, c.value.data(), c.value.size(), record), c.stored);
+    EXPECT_EQ(Bytes(record), expected);
+  }
+}
+
+// The lengths start at the empty value, which is stored as 48 zero bytes, and run well past the 47
+// characters that fit before the terminator.
+TEST(FieldMap, TextsOfAnyLengthFillTheirFieldAndNoMore) {
+  const FieldEntry& entry = Entry(1, 51);
+  for (std::size_t length = 0; length <= 2 * fc::kTextFieldSize; ++length) {
+    SCOPED_TRACE(length);
+    // Neighbouring characters differ, so a copy from the wrong place does not pass.
+    std::string value;
+    for (std::size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+    std::string field = value.substr(0, 47);
+    field.resize(48, '\0');
+    feedercabinet_Data_t record = Patterned();
+    std::vector<unsigned char> expected = Bytes(record);
+    std::memcpy(expected.data() + entry.offset, field.data(), field.size());
+    EXPECT_TRUE(fc::ApplyField(entry, fc::asn::kOctetString, value.data(), value.size(), record));
     EXPECT_EQ(Bytes(record), expected);
   }
 }
@@ -303,4 +347,36 @@
   }
 }
 
+TEST(FieldMap, RefusedValuesLeaveTheRecordAsItWasForEveryEntry) {
+  struct Offer {
+    FieldKind kind;  // the kind of field that refuses the value
+    uint8_t type;
+    std::string value;
+  };
+  const long number = 9;
+  const float real = 2.5f;
+  const std::string numberBytes(reinterpret_cast<const char*>(&number), sizeof(number));
+  const std::string realBytes(reinterpret_cast<const char*>(&real), sizeof(real));
+  const Offer offers[] = {
+      {F, fc::asn::kOctetString, "n/a"},
+      {F, fc::asn::kCounter64, numberBytes},
+      {F, fc::asn::kInteger, numberBytes.substr(0, 2)},
+      {T, fc::asn::kInteger, numberBytes},
+      {T, fc::asn::kGauge32, numberBytes},
+      {T, fc::asn::kFloat, realBytes},
+  };
+  feedercabinet_Data_t record = Patterned();
+  const std::vector<unsigned char> before = Bytes(record);
+  for (const FieldEntry& entry : fc::kFieldMap) {
+    for (const Offer& offer : offers) {
+      if (offer.kind != entry.kind) continue;
+      EXPECT_FALSE(
+          fc::ApplyField(entry, offer.type, offer.value.data(), offer.value.size(), record))
+          << entry.name << ", type " << unsigned{offer.type};
+    }
+    // Stops at the first entry that wrote something, as all later comparisons would fail with it.
+    ASSERT_EQ(Bytes(record), before) << entry.name;
+  }
+}
+
 }  // namespace
